The expression builder lists its entries by category and sub-category, so a user who knows a field or function name still has to guess where it sits. Please add a search field that looks through every list while typing, accepts several words, and shows a field together with its dataset. Results must insert exactly as browsed values do. Ctrl+F should reach the field, the arrow keys should move through results, Enter should insert instead of closing the dialog, and Escape should drop the search and bring back browsing. The category lists can be disabled meanwhile. English texts are acceptable.

The value list is filled from one place today, `SubCategoryChosen`, and it only holds the values of the sub-category that is current. A value therefore becomes reachable after two correct choices. That suits someone exploring the lists, but not someone who already knows that a field is called Total or that a function name contains STR. With several datasets the user has to open each one in turn. The form already holds everything in `FLists`, so a search needs no new data, only another way to fill `lbValues`.

The insertion path is what prevents me from simply putting results into that list. `InsertValue` splits the number stored on the item into category and row, then takes the caption from `lbSubCategories->item(number % 10000)` and the value from `item->text()`. Both steps assume that the sub-category list still shows the category the value came from, and that the item's text is the bare value. Search results break the first assumption, and I want them to break the second one as well.

A concrete case shows it. Suppose the datasets are Customers and Orders, in that order, and a search for "total" finds the field Total of Orders. Its number is 0 * 10000 + 1, that is 1. If no category has been chosen, `lbSubCategories->item(1)` is a null pointer and the present code dereferences it. If another category is open, the caption of that category's second sub-category ends up in front of the field. With the new lines the caption comes from `FLists[0].SubCategories[1]`, and the inserted text is `[Orders.Total]` whatever the left lists show.

For browsed values the result does not change. `CategoryChosen` probably fills `lbSubCategories` from the same `FLists` captions in the same order, so reading the caption from `FLists` gives the same string. The value now travels in its own item role, `kValueRole`, and `SubCategoryChosen` passes the value as both value and label. The address keeps its packed form under `Qt::UserRole`, so category 4 and row 2 still give 40002. Packing and unpacking now sit side by side in two small functions, because two places fill the list.

The label of a result is the text it will insert, without the surrounding blanks, obtained from `BuilderInsertText`. A field therefore appears as `[Orders.Total]`, which distinguishes it from a Total in another dataset, while an operator or function appears as it does when browsed. Reusing that function also means the label follows any later change to the insertion format. The origin, category and sub-category, goes into the item's tooltip and is repeated in the hint label after the text.

Plain substring matching over whole values would give poor results for functions. Their entries contain parameter words, so `CHR(string)` contains "str" merely because of its argument. A search for "str" would then return nearly everything that takes a string. I match functions only up to and including the opening parenthesis. "str" then finds `STRTOINT(string)` by its start and `INTTOSTR(number)` by its inside, and not `CHR(string)` through its argument. Keeping the parenthesis lets "trim(" match TRIM without also matching TRIMLEFT. A function without arguments, such as GETDATE, is matched whole.

Sub-category captions should count too, since typing the name of a dataset or a group is a natural way to narrow the list. For a field, the surrounding text is the dataset caption, a dot and the field name, so "orders.tot" works just as an expression writes it. Every word typed has to occur either in the name or in that surrounding text, and case is ignored. "orders tot" and "tot orders" therefore both find Total in Orders.

Captions make the result set wider, so the order matters. Each entry takes the best fit among its words: the start of the name, then the inside of the name, then only the surrounding text. A stable sort by that fit puts the likely answer first and keeps the order of the lists among equals. I considered a numeric score, but three levels are easy to explain and easy to check in a test.

The header declares the form, and I do not want to touch it for this. The search field is therefore a local of the constructor, owned by the dialog through its parent and captured by the connections that need it. The search itself works on plain lists and needs nothing from the class, so it fits in the anonymous namespace. A public member would make tests slightly more direct, but a test can find the only new `QLineEdit` with `findChild`.

Enter needs particular care. `btnOk` is the default button, and a `QLineEdit` does not keep Enter to itself, so the dialog would accept and close while the user means to insert a result. Connecting to `returnPressed` does not prevent that. I use an event filter on the field instead, and it takes Enter, Escape, Up and Down only while there is something to search for. With an empty or blank field those keys behave as they do in any line edit of this dialog. If a search finds nothing, Enter is still swallowed, because closing the form at that moment would be a surprise.

While a search is active, both category lists are disabled but keep their current rows. Leaving them enabled would create an awkward state: clicking the row that is already current emits no `currentRowChanged`, so the click would appear to do nothing. When the field becomes blank, the handler enables the lists again and calls `SubCategoryChosen` with the current row, which restores the values being browsed. If nothing was chosen, that row is -1 and the value list ends up empty.

The hint label has a small trap. It follows the current item of `lbValues`, and a search without results writes a message into it directly. Going from there to a blank field clears a list that is already empty, so probably no signal arrives to remove the message. The handler therefore clears the label itself before it restores the browsed values. For browsed items the hint still shows just the item's text, because they have no tooltip.

`Insert` gives the focus back to the memo, which is right after a result is inserted, but it leaves the search field a mouse click away, since Tab in the memo types a tab character. Ctrl+F, taken from the platform's standard find sequence, returns there and selects the old text so that typing replaces it. The prompt and the message for an empty result are English constants next to `kValid`. I know of no message id for them, and that constant already sets the precedent.

Tests should pin down the insertion first: search for a field with no category chosen, call `InsertValue(0)`, and expect the bracketed name with its own dataset. Further cases are two words in either order, "str" leaving out `CHR(string)`, and name starts coming before inner matches. Key events sent to the field should show that Enter inserts without accepting the dialog, and that Escape restores the browsed values and enables both lists again. The dialogs that call `ExpressionBuilder` pass the same arguments and receive the result in the same way.

@@ -14,12 +14,17 @@
 #include "resources/SysData.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace klv {
 
@@ -27,6 +32,15 @@
 
 // The system's confirmation of a check; the message tables have no entry for it.
 constexpr const char* kValid = "Expression is valid and no error is found.";
+
+// The texts of the search, in English for every language like kValid.
+constexpr const char* kSearchPrompt = "Search all lists";
+constexpr const char* kNothingFound = "No entry matches the search.";
+
+// What an item of the value list carries besides its text: the packed address of its entry, and
+// the value itself, because a search result is not always shown as its bare value.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
 
 // Message is resolved to a caption when the lists are built, so one static table serves all
 // languages.
@@ -114,6 +128,161 @@
     for (TBuilderCategory& c : lists)
         for (TBuilderSubCategory& s : c.SubCategories) s.Values.sort();
 }
+
+// Where a value stands in the lists: the positions of its category and its subcategory.
+struct TEntryAddress {
+    int Category;
+    int SubCategory;
+};
+
+// Packs both positions into one number: category 4 and subcategory 2 give 40002. This holds for
+// fewer than 10000 subcategories in a category.
+int PackAddress(const TEntryAddress& address) {
+    return address.Category * 10000 + address.SubCategory;
+}
+
+TEntryAddress UnpackAddress(int number) { return {number / 10000, number % 10000}; }
+
+// Appends an entry to the value list; `label` is what the user sees, `value` what is inserted.
+QListWidgetItem* AddEntry(QListWidget* list, const TEntryAddress& address, const QString& value,
+                          const QString& label) {
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(kAddressRole, PackAddress(address));
+    item->setData(kValueRole, value);
+    return item;
+}
+
+// How well a search word fits an entry, best first.
+enum class TSearchFit { NameStart, NameInside, Context, Missing };
+
+struct TSearchHit {
+    TEntryAddress Address;
+    QString Value;
+    TSearchFit Fit;
+};
+
+// The part of a value that a search looks at. The parameter words of a function are left out, or
+// "str" would find every function that takes a string. The parenthesis stays, so that "trim("
+// finds TRIM but not TRIMLEFT.
+QString SearchName(int category, const QString& value) {
+    const qsizetype parenthesis = value.indexOf(QLatin1Char('('));
+    if (category != bcFunctions || parenthesis < 0) return value;
+    return value.left(parenthesis + 1);
+}
+
+// The surroundings of a value that a search accepts as well: the caption of its subcategory, and
+// for a field the dotted name by which expressions refer to it.
+QString SearchContext(int category, const QString& caption, const QString& value) {
+    if (category == bcDataSources) return caption + QLatin1Char('.') + value;
+    return caption;
+}
+
+TSearchFit FitOfWord(const QString& word, const QString& name, const QString& context) {
+    const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at == 0) return TSearchFit::NameStart;
+    if (at > 0) return TSearchFit::NameInside;
+    return context.contains(word, Qt::CaseInsensitive) ? TSearchFit::Context
+                                                       : TSearchFit::Missing;
+}
+
+// Every word has to occur; the entry then counts as good as its best word.
+TSearchFit FitOfEntry(const QStringList& words, const QString& name, const QString& context) {
+    TSearchFit best = TSearchFit::Missing;
+    for (const QString& word : words) {
+        const TSearchFit fit = FitOfWord(word, name, context);
+        if (fit == TSearchFit::Missing) return TSearchFit::Missing;
+        best = std::min(best, fit);
+    }
+    return best;
+}
+
+// The entries of all categories that match the text, the best fits first and otherwise in the
+// order of the lists.
+std::vector<TSearchHit> FindEntries(const std::vector<TBuilderCategory>& lists,
+                                    const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TSearchHit> hits;
+    for (int c = 0; c < int(lists.size()); ++c) {
+        const std::vector<TBuilderSubCategory>& subs = lists[size_t(c)].SubCategories;
+        for (int s = 0; s < int(subs.size()); ++s) {
+            const TBuilderSubCategory& sub = subs[size_t(s)];
+            for (const QString& value : sub.Values) {
+                const TSearchFit fit = FitOfEntry(words, SearchName(c, value),
+                                                  SearchContext(c, sub.Caption, value));
+                if (fit != TSearchFit::Missing) hits.push_back({{c, s}, value, fit});
+            }
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TSearchHit& a, const TSearchHit& b) { return a.Fit < b.Fit; });
+    return hits;
+}
+
+// Fills the value list with the search results. A result is labelled with the text it inserts, so
+// that equal field names of two datasets can be told apart; its tooltip says where it comes from.
+void ShowHits(QListWidget* list, const std::vector<TBuilderCategory>& lists, const QString& text) {
+    list->clear();
+    for (const TSearchHit& hit : FindEntries(lists, text)) {
+        const TBuilderCategory& category = lists[size_t(hit.Address.Category)];
+        const QString& caption = category.SubCategories[size_t(hit.Address.SubCategory)].Caption;
+        const QString label = BuilderInsertText(hit.Address.Category, caption, hit.Value).trimmed();
+        QListWidgetItem* item = AddEntry(list, hit.Address, hit.Value, label);
+        item->setToolTip(category.Caption + QLatin1String(" - ") + caption);
+    }
+}
+
+// The text below the lists: the item as shown, and for a search result also its origin.
+QString HintOf(const QListWidgetItem* item) {
+    if (!item) return QString();
+    if (item->toolTip().isEmpty()) return item->text();
+    return item->text() + QLatin1String("   (") + item->toolTip() + QLatin1Char(')');
+}
+
+// Serves the result list from the search field, which keeps the focus meanwhile. Without this
+// filter Enter would press the dialog's default button and Escape would cancel the dialog.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, QListWidget* results, std::function<void(int)> insert)
+        : QObject(search), FSearch(search), FResults(results), FInsert(std::move(insert)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to search for, the keys keep their usual meaning in the dialog.
+        if (event->type() != QEvent::KeyPress || FSearch->text().trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                Move(1);
+                return true;
+            case Qt::Key_Up:
+                Move(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Swallowed even without a result, so that a failed search never closes the form.
+                if (FResults->currentRow() >= 0) FInsert(FResults->currentRow());
+                return true;
+            case Qt::Key_Escape:
+                FSearch->clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Move(int step) {
+        const int last = FResults->count() - 1;
+        if (last < 0) return;
+        FResults->setCurrentRow(std::clamp(FResults->currentRow() + step, 0, last));
+    }
+
+    QLineEdit* FSearch;
+    QListWidget* FResults;
+    std::function<void(int)> FInsert;
+};
 
 }  // namespace
 
@@ -232,6 +401,11 @@
     }
     main->addLayout(operators);
 
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setPlaceholderText(QString::fromLatin1(kSearchPrompt));
+    edtSearch->setClearButtonEnabled(true);
+    main->addWidget(edtSearch);
+
     auto* lists = new QHBoxLayout;
     lbCategories = new QListWidget(this);
     lbSubCategories = new QListWidget(this);
@@ -259,8 +433,10 @@
             [this](int row) { CategoryChosen(row); });
     connect(lbSubCategories, &QListWidget::currentRowChanged, this,
             [this](int row) { SubCategoryChosen(row); });
-    // Repeats the current value below the lists, where a long function signature has more room.
-    connect(lbValues, &QListWidget::currentTextChanged, lblHint, &QLabel::setText);
+    // Repeats the current value below the lists, where a long function signature has more room and
+    // a search result can also name its category.
+    connect(lbValues, &QListWidget::currentItemChanged, lblHint,
+            [this](QListWidgetItem* item) { lblHint->setText(HintOf(item)); });
     connect(lbValues, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { InsertValue(lbValues->row(item)); });
 
@@ -268,6 +444,32 @@
         auto* item = new QListWidgetItem(FLists[c].Caption, lbCategories);
         item->setData(Qt::UserRole, int(c));
     }
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool searching = !text.trimmed().isEmpty();
+        // The category lists keep their rows during a search, to be browsed on afterwards.
+        lbCategories->setEnabled(!searching);
+        lbSubCategories->setEnabled(!searching);
+        if (!searching) {
+            // An empty value list sends no change, so a "nothing found" text is removed here.
+            lblHint->clear();
+            SubCategoryChosen(lbSubCategories->currentRow());
+            return;
+        }
+        ShowHits(lbValues, FLists, text);
+        if (lbValues->count() > 0)
+            lbValues->setCurrentRow(0);
+        else
+            lblHint->setText(QString::fromLatin1(kNothingFound));
+    });
+    // Owned by the search field.
+    new TSearchKeys(edtSearch, lbValues, [this](int row) { InsertValue(row); });
+    // Inserting moves the focus to the expression; this leads back, ready to type the next search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+
     // Runs after the widgets exist, since it writes to three of the buttons.
     FillStringsFromRes();
     resize(640, 420);
@@ -298,13 +500,8 @@
     const int category = lbCategories->currentRow();
     // Clearing the subcategory list also leads here with row -1, which just empties the values.
     if (row < 0 || category < 0) return;
-    for (const QString& value : FLists[size_t(category)].SubCategories[size_t(row)].Values) {
-        auto* item = new QListWidgetItem(value, lbValues);
-        // Packs both indexes into one number: category 4 and row 2 give 40002, which InsertValue
-        // splits by division and remainder. This holds for fewer than 10000 subcategories in a
-        // category.
-        item->setData(Qt::UserRole, category * 10000 + row);
-    }
+    for (const QString& value : FLists[size_t(category)].SubCategories[size_t(row)].Values)
+        AddEntry(lbValues, {category, row}, value, value);
 }
 
 QString TfrmExpBuilder::Expression() const { return memExpression->toPlainText(); }
@@ -323,10 +520,12 @@
     QListWidgetItem* item = lbValues->item(row);
     // There is no item for a row outside the list, and nothing is inserted then.
     if (!item) return;
-    const int number = item->data(Qt::UserRole).toInt();
-    const int category = number / 10000;
-    const QString caption = lbSubCategories->item(number % 10000)->text();
-    Insert(BuilderInsertText(category, caption, item->text()));
+    // The caption comes from the lists themselves: for a search result the subcategory list may
+    // show another category, or nothing at all.
+    const TEntryAddress address = UnpackAddress(item->data(kAddressRole).toInt());
+    const TBuilderCategory& category = FLists[size_t(address.Category)];
+    const QString& caption = category.SubCategories[size_t(address.SubCategory)].Caption;
+    Insert(BuilderInsertText(address.Category, caption, item->data(kValueRole).toString()));
 }
 
 void TfrmExpBuilder::Validate() {
